The tests for the activity command use --sensitivity and --join only with values that must be refused, so a tool that accepted both options and then ignored them would still pass. I want accepted values checked against the known recording. A longer join should merge stretches separated by a short pause and leave a distant one alone. A higher sensitivity should still cover what a lower one finds. A search with other options should also give the same answer from the cached index as without it. Sensitivity 0 should be refused by name.

The table of refused arguments has a row for --sensitivity 11 and a row for --join -1, and those are the only two places where either option appears. Both rows expect the command to stop with an error. No run passes a value that the tool should accept, so nothing shows that the value reaches the search. If the tool parsed the number, checked its range and then searched with the defaults, every present check would still pass.

The recording is well suited to closing this gap, because its activity is known. The recipe sends three boxes across camera 1: from 20 to 30, from 60 to 66 and from 120 to 130 seconds after the start. The recorder's clock also jumps forward by a minute at 100 seconds, so the third box is stamped about three minutes in. printsOneLineAStretch already searches region 0.3,0.55,0.1,0.2 of that camera and expects exactly 3 segments. That search makes a firm baseline for both options.

Three tests will need the same camera and region, so I put them into one helper, BoxSearch. It places the caller's arguments between the channel and the region. BoxSearch({"--json"}) therefore passes --channel 1 --json --region 0.3,0.55,0.1,0.2, which is the argument order that printsOneLineAStretch uses today, and BoxSearch({}) gives its text run. The remark about what the four fractions mean moves to the helper together with the numbers.

For --join I choose 50 seconds. A stretch inside the region cannot end before its box appears or start after its box has gone. The pause between the first two stretches is therefore at most about 46 seconds, the distance from 20 to 66. The third stretch follows the second by at least about 114 seconds on the recorder's clock, the distance from 66 to 180. So 50 merges the first pair and leaves the third alone, with a margin on both sides that does not depend on the exact picture at which the detection begins.

Counting segments is not enough for the join test. Going from 3 to 2 would also happen if the tool dropped a stretch. The merged one must begin at the first stretch's time and offset, end where the second ended, and carry the larger of the two peaks. The peak is the largest fraction of the region's cells changed in one picture. Pictures in the pause did not count as active, so they cannot raise it. The last stretch must keep its start, end and offset.

The text output deserves one check in the same test, because it is produced without --json and could in principle take another path. With --join 50 it should print two lines, one per merged stretch. That is the same newline count that printsOneLineAStretch already relies on, so it brings no new assumption about the format.

For --sensitivity I avoid fixed counts. I know from the index header that 1 means large changes only and 10 means that one cell is enough, but I do not know how many stretches either extreme gives on this noisy scene. What does follow is an ordering: a picture that counts at a low setting also counts at a higher one. Each stretch found at 1 must therefore lie within one found by default, and each default stretch within one found at 10.

AllWithin expresses that ordering. A stretch from 00:00:22 to 00:00:27 lies within one from 00:00:21 to 00:00:28 if the wider one's offset is no larger, and it does not lie within one that starts at 00:00:23. I compare offsets as well as times because the recipe sets the clock back at 150 seconds, so the same stamps can occur twice on this camera. The offset rules out a wider stretch that begins later in the file but happens to carry matching times.

One weakness is that an empty result at sensitivity 1 passes the first comparison without proving anything. I accept that, because a strict setting may rightly find nothing in a small region. The second comparison cannot be empty in the same way: the test first requires the default search to give 3 stretches, so the run at 10 has to contain all of them. Neither comparison would notice the option being ignored completely, since equal results also satisfy them. They catch an inverted scale or lost stretches, and the join test is the one that proves a value takes effect.

The cache needs a look too. The present test runs the same search of camera 2 three times, so it would not notice an index file that only served the options it was written with. I add a search with --sensitivity 10 and --join 50 once the index exists. Its output must match the same search with --no-cache, it must write nothing to standard error, and there must still be one file in the folder. This fits the headers, where the query is a separate value from the index.

The refusal table covers the upper bound of the sensitivity but not the lower one. Zero is the more likely slip, and the documented range starts at 1, so a row for it belongs next to the row for 11. It expects the same form of message, beginning with kvxtool: --sensitivity 0: and leaving the reason open. I leave out a row for a non-numeric join, because nothing I know settles how the tool treats one.

One assumption still has to be checked when the tests run: that the tool sets no upper limit on --join below 50. A limit that low is improbable for an option counted in seconds. For the rest I rely on helpers already at hand, namely Stretches, Iso and DateTimeToSeconds, and on qMax from Qt, so no include is needed. The opening comment gains a mention of the search options, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the kvxtool activity command against a generated recording whose true stretches of activity
- * are known, and checks its JSON and text output, its cache, its warnings and its refusals.
+ * are known, and checks its JSON and text output, its search options, its cache, its warnings and
+ * its refusals.
  * initTestCase points XDG_CACHE_HOME at a private temporary folder and writes the recording once.
  * Most tests then go through Activity, which puts the command name and that path before their own
  * arguments. The cache tests depend on that shared folder, so the test that changes XDG_CACHE_HOME
@@ -52,6 +53,30 @@
                            uint64_t(o["offset"].toInteger()), o["peak"].toDouble()});
         }
         return out;
+    }
+
+    // Camera 1 searched in a part of the picture that its three boxes cross, one stretch a box.
+    // Four fractions of the picture. The refusals below suggest left, top, width, height: a
+    // third value of 0 is empty, and 0.5 with 0.6 reaches past the right edge.
+    CToolRun BoxSearch(const QStringList& extra) const
+    {
+        return Activity(QStringList{"--channel", "1"} + extra + QStringList{"--region", "0.3,0.55,0.1,0.2"});
+    }
+
+    // True when each stretch of `narrow` lies inside one of `wide`. The offset is compared as well,
+    // because a clock set back can give two stretches the same times.
+    static bool AllWithin(const std::vector<CActivityStretch>& narrow, const std::vector<CActivityStretch>& wide)
+    {
+        for (const CActivityStretch& n : narrow) {
+            bool inside = false;
+            for (const CActivityStretch& w : wide)
+                inside = inside || (w.m_nOffset <= n.m_nOffset
+                                    && DateTimeToSeconds(w.m_from) <= DateTimeToSeconds(n.m_from)
+                                    && DateTimeToSeconds(w.m_to) >= DateTimeToSeconds(n.m_to));
+            if (!inside)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -102,10 +127,8 @@
     // One line a stretch, the same as the JSON's; a region away from the box: nothing.
     void printsOneLineAStretch()
     {
-        // Four fractions of the picture. The refusals below suggest left, top, width, height: a
-        // third value of 0 is empty, and 0.5 with 0.6 reaches past the right edge.
-        const CToolRun json = Activity({"--channel", "1", "--json", "--region", "0.3,0.55,0.1,0.2"});
-        const CToolRun text = Activity({"--channel", "1", "--region", "0.3,0.55,0.1,0.2"});
+        const CToolRun json = BoxSearch({"--json"});
+        const CToolRun text = BoxSearch({});
         QCOMPARE(text.status, 0);
         const QJsonArray segments = json.Json()["segments"].toArray();
         QCOMPARE(segments.size(), 3);
@@ -122,6 +145,40 @@
         QCOMPARE(awayJson.Json()["segments"].toArray().size(), 0);
         // The JSON repeats the region that was asked for, even when nothing is found in it.
         QCOMPARE(awayJson.Json()["region"].toArray(), (QJsonArray{0.7, 0.55, 0.25, 0.25}));
+    }
+
+    // --join merges stretches with a shorter pause between them, and leaves the others alone.
+    void joinsStretchesAcrossAShortPause()
+    {
+        const std::vector<CActivityStretch> apart = Stretches(BoxSearch({"--json"}).Json(), 0);
+        QCOMPARE(apart.size(), size_t(3));
+        // The first two boxes cross within 46 seconds, from 20 to 66; the recording's gap of a
+        // minute puts the third far beyond 50 seconds from them.
+        const CToolRun run = BoxSearch({"--json", "--join", "50"});
+        QCOMPARE(run.status, 0);
+        const std::vector<CActivityStretch> joined = Stretches(run.Json(), 0);
+        QCOMPARE(joined.size(), size_t(2));
+        QCOMPARE(Iso(joined[0].m_from), Iso(apart[0].m_from));
+        QCOMPARE(Iso(joined[0].m_to), Iso(apart[1].m_to));
+        QCOMPARE(joined[0].m_nOffset, apart[0].m_nOffset);
+        QCOMPARE(joined[0].m_dPeak, qMax(apart[0].m_dPeak, apart[1].m_dPeak));
+        QCOMPARE(Iso(joined[1].m_from), Iso(apart[2].m_from));
+        QCOMPARE(Iso(joined[1].m_to), Iso(apart[2].m_to));
+        QCOMPARE(joined[1].m_nOffset, apart[2].m_nOffset);
+        QCOMPARE(BoxSearch({"--join", "50"}).out.count('\n'), 2);
+    }
+
+    // What a lower --sensitivity finds lies within what a higher one finds.
+    void coversAsMuchWhenMoreSensitive()
+    {
+        const CToolRun least = BoxSearch({"--json", "--sensitivity", "1"});
+        const CToolRun most = BoxSearch({"--json", "--sensitivity", "10"});
+        QCOMPARE(least.status, 0);
+        QCOMPARE(most.status, 0);
+        const std::vector<CActivityStretch> usual = Stretches(BoxSearch({"--json"}).Json(), 0);
+        QCOMPARE(usual.size(), size_t(3));
+        QVERIFY(AllWithin(Stretches(least.Json(), 0), usual));
+        QVERIFY(AllWithin(usual, Stretches(most.Json(), 0)));
     }
 
     // The first run fills the cache in XDG_CACHE_HOME, later runs use it and say the
@@ -143,6 +200,13 @@
         QCOMPARE(used.out, bypassed.out);
         // A run answered from the cache writes nothing to standard error.
         QVERIFY(used.err.isEmpty());
+        // The index serves any search of the recording, not only the one that wrote it.
+        const QStringList other{"--channel", "2", "--json", "--sensitivity", "10", "--join", "50"};
+        const CToolRun otherUsed = Activity(other);
+        QCOMPARE(otherUsed.status, 0);
+        QCOMPARE(otherUsed.out, Activity(other + QStringList{"--no-cache"}).out);
+        QVERIFY(otherUsed.err.isEmpty());
+        QCOMPARE(CacheFiles().size(), 1);
         QVERIFY(!QFileInfo::exists(m_strPath + ".kvxact")); // never beside the recording
     }
 
@@ -214,6 +278,8 @@
                                       << "kvxtool: --region 0,0,0,1: ";
         QTest::newRow("region words") << QStringList{"--channel", "1", "--region", "a,b,c,d"}
                                       << "kvxtool: --region a,b,c,d: ";
+        QTest::newRow("sensitivity 0") << QStringList{"--channel", "1", "--sensitivity", "0"}
+                                       << "kvxtool: --sensitivity 0: ";
         QTest::newRow("sensitivity 11") << QStringList{"--channel", "1", "--sensitivity", "11"}
                                         << "kvxtool: --sensitivity 11: ";
         QTest::newRow("join -1") << QStringList{"--channel", "1", "--join", "-1"} << "kvxtool: --join -1: ";
